Tweens keep time by adding up float steps, and the sum can land a hair short of the time it stands for. Fifty steps of 0.02f do not quite reach one second, so a one-second tween runs its completion one step late, a delay ends one step late, and a Restart loop shows its end value on the step where it should be back at its start. Tweens should finish, start after a delay and wrap their loops on the step where the time is due, apart from rounding. Real overshoot must still carry over, and clearly unfinished tweens must keep running.

StepInternal adds each step to `elapsed`, a double, and compares it with `loop * loopCount` using a plain `>=`. The double addition itself is accurate enough. The trouble is in what goes in: both the step and the duration are floats, and a float such as 0.02f is slightly off the decimal value it stands for. A double sum preserves that small error and multiplies it by the number of steps.

Take a one-second Linear tween advanced by 0.02f. That float is about 0.01999999955, so after fifty steps `elapsed` is about 0.99999997765. The comparison with 1.0 fails and the last branch runs. The fraction rounds to 1.0f when it is cast to float, so the target already has its final value, yet the function returns Running. Completed only comes back on step fifty-one, and the completion action waits for it.

A Yoyo loop has the same problem at its far end. With a duration of 0.1f and one cycle, the loop lasts about 0.20000000298 seconds, while ten steps of 0.02f give about 0.19999999553. The tween therefore needs an eleventh step. This matters most for tweens on fixed physics steps, because they add the same rounded value every time. InteractiveObject builds exactly such a tween: one Yoyo cycle on the fixed step, with an OnComplete action.

The delay suffers in the same way. For a delay of 0.5f, twenty-five steps leave `delayLeft` at about 0.000000011, which is greater than 0.0, so the tween stays in Waiting. The leftover time is carried correctly once the delay does end, but `track->Begin()` runs one step later than it should, which means the start value is read one step late too.

An endless Restart tween shows the fault as a wrong value instead of a late event. On step fifty of a one-second loop, `std::fmod(elapsed, loop)` returns about 0.99999997765, so the end value is written. With exact arithmetic the remainder would be 0 and the start value would be written. For Yoyo the wrap is continuous, so the same error there is invisible.

I want a tolerance that follows from where the error comes from. A float is off by at most about one part in sixteen million, and the accumulated error of equal steps grows in proportion to the time played. The slack should therefore be a share of the time and not a fixed number of seconds. Four times the float epsilon is about 0.00000048, which covers the rounding of the step and of the duration and leaves room for a step that was itself scaled. For a one-second tween that is roughly half a microsecond, far less than any frame.

The other option would be to round `elapsed` or to keep it as a float. Storing a float would add a new rounding at every addition, and rounding to a fixed grid would shift every intermediate value. Comparing with slack leaves the stored time alone except at a boundary, so the values in the middle of a loop keep the arithmetic they have now.

Three decisions need the tolerance: the end of the delay, the end of the last loop, and the wrap between loops. I put the last two into small helpers in an anonymous namespace, because this class's header should not have to change. I also let `FractionAt` take the whole played time and handle the finished, zero-length and wrapping cases itself. StepInternal then only decides whether the tween is finished, and both functions use the same test, so the value written and the result returned cannot disagree.

The wrap needs one extra limit. Its slack grows with the played time, so a counted tween with millions of very short loops could end up with slack longer than a whole loop, and it would then be stuck at its start value. I cap the slack at a hundredth of a loop. Past that cap the wrap is merely as strict as plain `fmod` in the worst case, which is acceptable for such a tween.

The delay also needs care with the sign. When it ends by tolerance, `delayLeft` is still slightly positive, and its negation would give a tiny negative `rest`. Clamping `rest` at zero means the tween starts exactly at its beginning. When the delay is truly overshot, `delayLeft` is negative and the unused time still plays at once, as it does today. For an endless tween, a snapped wrap stores 0 in `elapsed`, which drops a negligible remainder, while real overshoot stays in the `fmod` result.

The special cases keep their results. A counted tween of no length has a mark of 0, which any played time reaches, so it still completes with 1.0f, or 0.0f after a Yoyo. An endless one still sits at 1.0f, and because it has no loop to wrap, the `fmod` is skipped for it. The cancelled check after `track->Apply` stays where it is, and whether the tween is finished is still decided before that call.

A test should advance a one-second tween by 0.02f and expect it to be active after forty-nine steps and completed after fifty, with its action run once. Further cases should cover the 0.5f delay starting on step twenty-five, the 0.1f Yoyo cycle ending on step ten, and an endless Restart writing its start value on step fifty. One more should check that a step well past a loop boundary still carries its overshoot. Existing checks probably use times well away from these boundaries, but any test that counts steps still has to be checked against the corrected counts.

@@ -1,9 +1,40 @@
 #include "engine/scene/Tween.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace bd {
+
+namespace {
+
+// Steps and durations are floats, so a sum of steps can end a hair short of the time it stands
+// for: fifty steps of 0.02f make 0.99999998, not 1. The error grows with the time played, so
+// times are compared with this share of them as slack.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The slack at the end of a loop never exceeds this share of the loop, so that a tween of
+// millions of tiny loops still moves.
+constexpr double kMaxLoopSlack = 0.01;
+
+// True when `at` seconds cover `count` loops of `loop` seconds, give or take rounding.
+// Never true for endless tweens (`count` -1).
+bool AllLoopsPlayed(double at, double loop, int count) {
+  if (count == -1) return false;
+  const double end = loop * count;
+  return at >= end - end * kRoundingSlack;
+}
+
+// Seconds into the current loop at `at` seconds; `loop` must be above 0. A time that only
+// rounding keeps short of the next loop counts as the start of that loop.
+double IntoLoop(double at, double loop) {
+  const double into = std::fmod(at, loop);
+  const double slack = std::min(at * kRoundingSlack, loop * kMaxLoopSlack);
+  return loop - into <= slack ? 0.0 : into;
+}
+
+}  // namespace
 
 Tween::Tween(uint64_t uniqueId, const Object* target, std::unique_ptr<TweenTrack> track, float duration)
     : uniqueId(uniqueId), target(target), targetKey(target), track(std::move(track)), duration(duration) {
@@ -54,9 +85,16 @@
 }
 
 float Tween::FractionAt(double at) const {
+  const bool yoyo = loopType == LoopType::Yoyo;
+  const double loop = LoopLength();
+  // Exact end: back at the start after a Yoyo, at the end otherwise.
+  if (AllLoopsPlayed(at, loop, loopCount)) return yoyo ? 0.0f : 1.0f;
+  if (loop <= 0.0) return 1.0f;  // an endless tween of no length sits at its end
+
   const double d = duration;
-  double t = at / d;
-  if (loopType == LoopType::Yoyo && at > d) t = 1.0 - (at - d) / d;  // the way back
+  const double into = IntoLoop(at, loop);
+  double t = into / d;
+  if (yoyo && into > d) t = 1.0 - (into - d) / d;  // the way back
   return EaseAt(ease, static_cast<float>(t));
 }
 
@@ -72,8 +110,9 @@
   double rest = seconds;
   if (state == State::Waiting) {
     delayLeft -= seconds;
-    if (delayLeft > 0.0) return StepResult::Running;
-    rest = -delayLeft;  // what the delay did not use plays at once
+    if (delayLeft > delay * kRoundingSlack) return StepResult::Running;
+    // What the delay did not use plays at once; a delay ended by the slack leaves nothing.
+    rest = std::max(-delayLeft, 0.0);
     delayLeft = 0.0;
     state = State::Playing;
     track->Begin();
@@ -81,20 +120,10 @@
 
   elapsed += rest;
   const double loop = LoopLength();
-  float k;
-  bool finished = false;
-  if (loopCount != -1 && elapsed >= loop * loopCount) {
-    // Exact end: back at the start after a Yoyo, at the end otherwise.
-    k = loopType == LoopType::Yoyo ? 0.0f : 1.0f;
-    finished = true;
-  } else if (loop <= 0.0) {
-    k = 1.0f;  // an endless tween of no length sits at its end
-  } else {
-    // The overshoot of a loop carries into the next; endless tweens keep `elapsed` small.
-    if (loopCount == -1) elapsed = std::fmod(elapsed, loop);
-    k = FractionAt(std::fmod(elapsed, loop));
-  }
-  track->Apply(k);
+  const bool finished = AllLoopsPlayed(elapsed, loop, loopCount);
+  // The overshoot of a loop carries into the next; endless tweens keep `elapsed` small.
+  if (loopCount == -1 && loop > 0.0) elapsed = IntoLoop(elapsed, loop);
+  track->Apply(FractionAt(elapsed));
   // The write may call user code (value tweens) that cancels this very tween.
   if (state == State::Cancelled) return StepResult::Ended;
   if (!finished) return StepResult::Running;
